Calling SetDelay on a tween or sequence that is still waiting out its delay does nothing after the first update. Let callers lengthen or shorten the delay until play starts, counting the time already waited, so that a pending animation can be rescheduled without being rebuilt.

SetDelay keeps the delay in the extras and loads it into the clock as negative time, but only while `activated` is false. That flag is set on the first frame, not when the delay ends. A tween with a delay of 5 therefore stops accepting a new delay after one update, although nothing has played yet. The call returns the handle as usual, so the caller gets no hint that it was ignored.

The condition that matches the intent is `started`, which marks the delay as over and OnStart as fired. Relaxing the check alone is not enough, because assigning `-seconds` to a running clock would discard the time already waited. While the delay runs, `elapsed` plus the stored delay is that waited time, so I compute it before overwriting the stored value and set the clock to the waited time minus the new delay. Before the first update the clock is exactly the negated delay, so the sum is 0 and chained builder calls such as `SetDelay(5.0f)` right after `To` still give -5.

Take a delay of 5 after 2 seconds of updates, with `elapsed` at -3. Today `SetDelay(3)` is ignored and 3 more seconds pass. With the new rule the clock becomes -1, so 1 second remains. `SetDelay(1)` asks for less than has already been waited. The difference would be +1, which would make the tween begin partway through, so I cap the clock at 0 and it plays from its beginning. The cap forgets the surplus second, so a later, longer delay counts only 1 second as waited, which seems acceptable.

Tweens placed in a sequence stay excluded by `OnItsOwn`, since their delay is already part of the timeline. A call from inside an OnStart callback should still be ignored, provided `started` is set before the callback runs. That is probably so, but it has to be checked. Tests should pin down lengthening and shortening during the delay, a new delay below the time already waited, and a call after the start that changes nothing.

@@ -3,7 +3,8 @@
  * and generation, changes the node or its extras, and hands the handle back for chaining. A handle
  * that is empty or whose tween died finds no node, and the call does nothing. Delay, loops,
  * pausing and ending also require that the node has no parent sequence, while target, clock and
- * callbacks can be set on a placed tween too.
+ * callbacks can be set on a placed tween too. The delay can be changed until it is over and the
+ * tween has started.
  */
 #include "engine/tween/TweenControl.h"
 
@@ -33,13 +34,16 @@
 Self TweenControl<Self>::SetDelay(float seconds) {
   TweenNode* n = Edit();
   // Once placed in a sequence the delay is part of its timeline, so it is fixed there.
-  if (OnItsOwn(n) && !n->activated) {
+  if (OnItsOwn(n) && !n->started) {
     // The delay is kept and also loaded into the clock as negative time: 0.5 sets elapsed to -0.5,
     // so play begins half a second later. A second call replaces the first, and a negative delay
-    // counts as 0. Once activated the clock is running, and resetting it would throw the tween
-    // back.
-    owner->Extras(index).delay = std::max(seconds, 0.0f);
-    n->elapsed = -std::max(seconds, 0.0f);
+    // counts as 0. While the delay runs, clock plus delay is the time already waited (0 before the
+    // first update), and it counts toward the new delay. The clock stops at 0, so a delay shorter
+    // than that wait starts the tween from its beginning and not partway through.
+    float& delay = owner->Extras(index).delay;
+    const float waited = n->elapsed + delay;
+    delay = std::max(seconds, 0.0f);
+    n->elapsed = std::min(0.0f, waited - delay);
   }
   return static_cast<Self&>(*this);
 }
